The Props and Route readers lose or misstate values depending on how the server happens to pack them. A property whose single fixed value arrives wrapped in a Choice is ignored, which can even drop a whole route. A channelVolumes property of the wrong type comes back as a present but empty list, although the record should say that it was absent. In a route's info, one entry that is not a string hides the port type listed after it. Please make both readers take either form of a fixed value, count a mistyped property as absent, and let a bad info entry cost only itself.

The two readers concerned are the ones that walk an object's properties by hand: volumesOf, which fills a PipeWireVolumes, and readRouteParam, which fills a PipeWireRoute and calls volumesOf for the nested Props. Each has its own SPA_POD_OBJECT_FOREACH loop, and each branch in those loops decides for itself what to do with a value of an unexpected type. The three problems all come from the lack of one shared rule for what counts as a value.

The first problem is the Choice wrapper. SPA allows a property to carry a fixed value either as a plain pod or inside a Choice of kind SPA_CHOICE_None, which means one value and no alternatives. The spa_pod_get_int, spa_pod_get_id and spa_pod_get_bool calls in the loops look only at the outer type, so they reject the wrapped form. The branch then does nothing, and the field keeps its default.

For a route this does more than leave a gap. Take a Route param with index 3 as a plain Int and device 7 as an Int inside a Choice of kind None. Today route.index becomes 3, route.device keeps its default of -1, and the check after the loop returns std::nullopt because a negative device gives no route. With the wrapper taken off first, device reads as 7 and the route comes through. PipeWireConnection passes route->index on to routeParam when it sets a volume, so a dropped route probably means a card volume that the program cannot address.

The second problem is in the channelVolumes branch of volumesOf. It calls spa_pod_copy_array and then assigns a vector whatever the result was. That function returns 0 when the pod is not an array or its entries have another type, so an array of two Doubles gives an engaged optional that holds an empty vector. The header says that absent members were not in the object, and a caller that tests channelVolumes would take this for a node with zero channels. Under the new rule the same input leaves channelVolumes as std::nullopt.

An array that is correctly typed as Float but has no entries is a different case, and I want to keep it as it is: present and empty. The count returned by spa_pod_copy_array cannot separate the two, since it is 0 both times. So the array helper checks spa_pod_is_array and SPA_POD_ARRAY_VALUE_TYPE first, and only then copies. The limit of SPA_AUDIO_MAX_CHANNELS entries stays, and a longer array is still cut short.

The third problem is in infoValue. After the opening Int, the loop returns an empty string as soon as it meets an item that is not a string. Consider an info struct that holds Int 2, "card.profile.port", Int 4, "port.type", "speaker". Today the opening Int is skipped, "card.profile.port" becomes the pending key, and the Int 4 ends the search, so portType is empty. The entry that was asked for is intact just behind it.

The items after the count alternate between key and value, so the sensible unit to skip is the pair. The new loop takes a key and its value together, moves past both, and returns the value only if both are strings and the key matches. With the struct above, the first pair is passed over because its value is not a string, and the second pair returns "speaker". A key that is not a string costs its own pair in the same way, and the pairs after it stay aligned. A last key with no value ends the loop, and the result is an empty string, as it is today.

For the single values I add small functions next to bytesOf that return an optional, or a null pointer in the case of a string. Their names follow the objectOf and volumesOf pattern already in use here. This puts the type check in one place per type, so a branch can no longer forget it, which is what happened with channelVolumes. Id gets its own function although it is also a 32-bit number, because the direction of a route is an Id and a plain Int there should still be refused.

The Choice is taken off in the property walk rather than in each value function. That way it applies to every property that the two readers look at, including the channel map, the info struct and the nested Props object, and a future branch gets it without asking. I use spa_pod_get_values for this, because it already returns the first value, the count and the kind of choice. Only a Choice of kind None with at least one value is unwrapped. A range or an enumeration is passed on as the Choice it is, and the value functions refuse it, so such a property is still ignored as it is today. Taking the default out of a range would mean reporting a value that nobody has fixed.

I considered rewriting both readers on spa_pod_parse_object instead, since SPA's parser accepts a None Choice for a plain value. It does not suit these records well. The arrays and the alternating info struct would still have to be handled by hand afterwards, and its variadic interface gives up the type checking that the compiler can do here. That parser is what spa_latency_parse uses, though, so readLatencyParam needs no change in behaviour. I add a comment there, so that nobody later wonders why it does not use the shared walk.

In both loops a single value or an array of the wrong type leaves its field alone instead of resetting it. That is already the rule for index, device, direction, name and mute, and keeping it means that a mistyped duplicate of any of them cannot wipe out a good earlier value. The channel map changes slightly in this respect: today a mistyped map assigns 0 to mapChannels, whereas now it leaves the field untouched. For an object with one channel map the result is 0 either way, since 0 is the default in PipeWireVolumes.

For callers the signatures and record types stay as they are, and pods made of plain, correctly typed properties read the same as before. The differences are limited to the cases described: wrapped fixed values are now read, mistyped volumes are absent rather than empty, and portType is found behind a non-string entry. The file's opening comment describes how the readers work, so it should state the rule for mistyped properties and for the Choice form.

Tests should pin each case separately. One should build a Route whose device sits in a None Choice and expect the device number back, and another should put mute in a None Choice inside a Props object and expect it to be set. A range Choice around the device should still give no route. For volumes, an array of Double should give std::nullopt, while an empty array of Float should give an engaged empty vector, because that pair is easy to merge again by mistake.

For the info struct, I would test a non-string value before "port.type", a non-string key before it, and a struct that ends after a key. The round trip through propsParam and routeParam already covers the plain forms, and it should hold without any adjustment, because neither writer changes.

@@ -4,8 +4,9 @@
  * report. Each writer assembles its pod in a 2048-byte stack buffer with spa_pod_builder and
  * returns a copy of its bytes. Each reader first checks through objectOf that the bytes hold a
  * whole object of the expected type, then walks its properties. A malformed pod, or one without
- * what the record needs, gives no record at all. latencyFrames turns a reported latency into
- * frames for a given quantum and rate.
+ * what the record needs, gives no record at all. In Props and Route, a property of another type
+ * than expected counts as absent, and a fixed value may come plain or wrapped in a Choice of kind
+ * None. latencyFrames turns a reported latency into frames for a given quantum and rate.
  */
 #include "platform/PipeWireParams.h"
 
@@ -51,6 +52,46 @@
     return std::vector<std::uint8_t>(begin, begin + SPA_POD_SIZE(pod));
 }
 
+// The functions below read one value each, and give nothing when the pod holds another type, so
+// that a value that is not there differs from one that is false, zero or empty.
+std::optional<bool> boolOf(const spa_pod* pod) {
+    bool value = false;
+    if (spa_pod_get_bool(pod, &value) < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> intOf(const spa_pod* pod) {
+    std::int32_t value = 0;
+    if (spa_pod_get_int(pod, &value) < 0) return std::nullopt;
+    return value;
+}
+
+// An Id is SPA's type for enum values, such as a direction; a plain Int is not taken for one.
+std::optional<std::uint32_t> idOf(const spa_pod* pod) {
+    std::uint32_t value = 0;
+    if (spa_pod_get_id(pod, &value) < 0) return std::nullopt;
+    return value;
+}
+
+// Points into the pod; null when it holds no string.
+const char* stringOf(const spa_pod* pod) {
+    const char* text = nullptr;
+    return spa_pod_get_string(pod, &text) < 0 ? nullptr : text;
+}
+
+// The entries of an array whose values are of the SPA type `type`.
+template <typename T>
+std::optional<std::vector<T>> arrayOf(const spa_pod* pod, std::uint32_t type) {
+    // Checked here because spa_pod_copy_array returns 0 both for another type and for an array
+    // without entries, and only the first of these means that there is no value.
+    if (!spa_pod_is_array(pod) || SPA_POD_ARRAY_VALUE_TYPE(pod) != type) return std::nullopt;
+    // spa_pod_copy_array copies at most SPA_AUDIO_MAX_CHANNELS values and returns how many it
+    // copied, so a longer array is cut short.
+    T values[SPA_AUDIO_MAX_CHANNELS];
+    const std::uint32_t count = spa_pod_copy_array(pod, type, values, SPA_AUDIO_MAX_CHANNELS);
+    return std::vector<T>(values, values + count);
+}
+
 // A pod of `size` bytes that holds a whole object of `type`.
 const spa_pod_object* objectOf(const void* pod, std::size_t size, std::uint32_t type) {
     // The header has to fit before the size it states can be read, and that size has to fit in the
@@ -61,54 +102,60 @@
     return reinterpret_cast<const spa_pod_object*>(p);
 }
 
+// A property may carry its one fixed value plain or inside a Choice of kind None; both give the
+// plain value. A Choice that leaves alternatives open is returned as it is, and no reader takes it.
+const spa_pod* fixedValue(const spa_pod* value) {
+    std::uint32_t count = 0;
+    std::uint32_t choice = SPA_CHOICE_None;
+    const spa_pod* first = spa_pod_get_values(value, &count, &choice);
+    return choice == SPA_CHOICE_None && count > 0 ? first : value;
+}
+
+// Calls visit(key, value) for each property of the object, in order.
+template <typename Visit>
+void forEachProperty(const spa_pod_object* object, Visit visit) {
+    const spa_pod_prop* prop;
+    SPA_POD_OBJECT_FOREACH(object, prop) {
+        visit(prop->key, fixedValue(&prop->value));
+    }
+}
+
 // The value of `key` in a route's info: a struct of the number of entries, then keys and values.
 std::string infoValue(const spa_pod* info, const char* key) {
     if (!spa_pod_is_struct(info)) return {};
     const void* body = SPA_POD_BODY_CONST(info);
     const std::uint32_t size = SPA_POD_BODY_SIZE(info);
-    bool first = true;
-    const char* pendingKey = nullptr;
-    for (auto* item = static_cast<const spa_pod*>(body); spa_pod_is_inside(body, size, item);
-         item = static_cast<const spa_pod*>(spa_pod_next(item))) {
-        // The struct opens with its entry count as an Int, and only that first Int is skipped;
-        // after it, any item that is not a string ends the search with nothing.
-        if (first) {
-            first = false;
-            if (spa_pod_is_int(item)) continue;
-        }
-        const char* text = nullptr;
-        if (spa_pod_get_string(item, &text) < 0 || !text) return {};
-        if (!pendingKey) {
-            pendingKey = text;
-        } else {
-            // Keys and values alternate: with the entries "port.type", "speaker", a search for
-            // "port.type" returns "speaker".
-            if (std::strcmp(pendingKey, key) == 0) return text;
-            pendingKey = nullptr;
-        }
+    const auto next = [](const spa_pod* p) { return static_cast<const spa_pod*>(spa_pod_next(p)); };
+    const auto* item = static_cast<const spa_pod*>(body);
+    // The struct opens with its entry count as an Int, which is not part of any pair.
+    if (spa_pod_is_inside(body, size, item) && spa_pod_is_int(item)) item = next(item);
+    // Keys and values alternate: with the entries "port.type", "speaker", a search for "port.type"
+    // returns "speaker". A pair in which either item is not a string is passed over as a whole, so
+    // the pairs after it stay aligned.
+    while (spa_pod_is_inside(body, size, item)) {
+        const char* name = stringOf(item);
+        item = next(item);
+        if (!spa_pod_is_inside(body, size, item)) break;
+        const char* text = stringOf(item);
+        item = next(item);
+        if (name && text && std::strcmp(name, key) == 0) return text;
     }
     return {};
 }
 
 PipeWireVolumes volumesOf(const spa_pod_object* object) {
     PipeWireVolumes v;
-    const spa_pod_prop* prop;
-    SPA_POD_OBJECT_FOREACH(object, prop) {
-        if (prop->key == SPA_PROP_channelVolumes) {
-            // spa_pod_copy_array copies at most SPA_AUDIO_MAX_CHANNELS values and returns how many
-            // it copied, so a longer array is cut short.
-            float values[SPA_AUDIO_MAX_CHANNELS];
-            std::uint32_t count = spa_pod_copy_array(&prop->value, SPA_TYPE_Float, values, SPA_AUDIO_MAX_CHANNELS);
-            v.channelVolumes = std::vector<float>(values, values + count);
-        } else if (prop->key == SPA_PROP_mute) {
-            bool b = false;
-            if (spa_pod_get_bool(&prop->value, &b) == 0) v.mute = b;
-        } else if (prop->key == SPA_PROP_channelMap) {
-            std::uint32_t ids[SPA_AUDIO_MAX_CHANNELS];
+    forEachProperty(object, [&v](std::uint32_t key, const spa_pod* value) {
+        if (key == SPA_PROP_channelVolumes) {
+            if (const auto volumes = arrayOf<float>(value, SPA_TYPE_Float)) v.channelVolumes = *volumes;
+        } else if (key == SPA_PROP_mute) {
+            if (const auto mute = boolOf(value)) v.mute = *mute;
+        } else if (key == SPA_PROP_channelMap) {
             // Only the number of entries in the channel map is kept, not the positions themselves.
-            v.mapChannels = spa_pod_copy_array(&prop->value, SPA_TYPE_Id, ids, SPA_AUDIO_MAX_CHANNELS);
+            if (const auto ids = arrayOf<std::uint32_t>(value, SPA_TYPE_Id))
+                v.mapChannels = std::uint32_t(ids->size());
         }
-    }
+    });
     return v;
 }
 
@@ -159,24 +206,24 @@
     const spa_pod_object* object = objectOf(pod, size, SPA_TYPE_OBJECT_ParamRoute);
     if (!object) return std::nullopt;
     PipeWireRoute route;
-    const spa_pod_prop* prop;
-    SPA_POD_OBJECT_FOREACH(object, prop) {
-        std::int32_t n = 0;
-        std::uint32_t id = 0;
+    forEachProperty(object, [&route](std::uint32_t key, const spa_pod* value) {
         // A property whose value has another type than expected is skipped, and the field keeps
         // what it held.
-        if (prop->key == SPA_PARAM_ROUTE_index && spa_pod_get_int(&prop->value, &n) == 0) route.index = n;
-        else if (prop->key == SPA_PARAM_ROUTE_device && spa_pod_get_int(&prop->value, &n) == 0) route.device = n;
-        else if (prop->key == SPA_PARAM_ROUTE_direction && spa_pod_get_id(&prop->value, &id) == 0)
-            route.output = id == SPA_DIRECTION_OUTPUT;
-        else if (prop->key == SPA_PARAM_ROUTE_name) {
-            const char* name = nullptr;
-            if (spa_pod_get_string(&prop->value, &name) == 0 && name) route.name = name;
-        } else if (prop->key == SPA_PARAM_ROUTE_info)
-            route.portType = infoValue(&prop->value, "port.type");
-        else if (prop->key == SPA_PARAM_ROUTE_props && spa_pod_is_object_type(&prop->value, SPA_TYPE_OBJECT_Props))
-            route.volumes = volumesOf(reinterpret_cast<const spa_pod_object*>(&prop->value));
-    }
+        if (key == SPA_PARAM_ROUTE_index) {
+            if (const auto index = intOf(value)) route.index = *index;
+        } else if (key == SPA_PARAM_ROUTE_device) {
+            if (const auto device = intOf(value)) route.device = *device;
+        } else if (key == SPA_PARAM_ROUTE_direction) {
+            if (const auto direction = idOf(value)) route.output = *direction == SPA_DIRECTION_OUTPUT;
+        } else if (key == SPA_PARAM_ROUTE_name) {
+            if (const char* name = stringOf(value)) route.name = name;
+        } else if (key == SPA_PARAM_ROUTE_info) {
+            route.portType = infoValue(value, "port.type");
+        } else if (key == SPA_PARAM_ROUTE_props) {
+            if (spa_pod_is_object_type(value, SPA_TYPE_OBJECT_Props))
+                route.volumes = volumesOf(reinterpret_cast<const spa_pod_object*>(value));
+        }
+    });
     // routeParam needs both numbers to address the route again, so a negative index or device
     // gives no route.
     if (route.index < 0 || route.device < 0) return std::nullopt;
@@ -185,6 +232,7 @@
 
 std::optional<PipeWireLatency> readLatencyParam(const void* pod, std::size_t size) {
     if (!objectOf(pod, size, SPA_TYPE_OBJECT_ParamLatency)) return std::nullopt;
+    // SPA's own parser does the walk here; it takes a Choice of kind None for a plain value too.
     spa_latency_info info{};
     // Only the minimum of each range is kept; the direction tells a playback latency from a
     // capture one.
